The payment tests that click cmdSofort spell out the same steps on each of their four clicks: queue the printer dialog answers, queue the OK for the message box, click, then read the message texts. This hides what differs between the clicks, which is only the dialog answers and the expected message. Please state those steps once, so that each click reads as its answers and its outcome. Keep the existing checks. Also, the comment for the click with both dialogs cancelled promises no receipt, but only the missing message is checked there; check the receipt count at that point too.

The two tests that click cmdSofort follow one fixed protocol. They queue an answer for each printer dialog, queue Answer::OK if a message box is expected, click the button, and compare ui.messageTexts() with the expected list. TwoPrizesTwoReceiptsAndTheTotal does this three times and NothingToPayIsSaid once. In the former, the second and third clicks follow each other directly, so nine lines of scripting have to be read closely to see where one click ends and the next begins. The expected total of Fr. 35.50 is also written out twice.

Only two things vary between the clicks: the list of dialog answers and whether a message follows. I therefore put the protocol into a member of the Auszahlung fixture, clickSofort, which takes the window, the answers and a flag called told. It returns the message texts instead of comparing them itself. That way EXPECT_EQ stays in the test body, and a failure is reported at the line of the click that went wrong, not at a line inside the fixture that all the clicks share.

A cancel needs a representation in the list of answers. ScriptedUi already treats a null string as a cancelled printer dialog in its own queue, so I use the same convention. I cannot simply pass every string to answerPrintDialog, though, because it turns a null name into an empty one, which is an answer and not a cancel. The helper therefore tests isNull() and calls cancelPrintDialog() for a null string. All other names go to answerPrintDialog unchanged and in order.

It is tempting to call ui.clear() at the start of the helper, so that each click would return only its own messages. I decide against that. ScriptedUi also notes calls that had no scripted answer and keeps answers that were never used, and clearing before each click would probably discard those notes before anything looks at them. The single ui.clear() therefore stays where it is, ahead of the cancelled click, and the helper's comment says that the returned texts reach back to the last clear. This matters for the third click: its list holds exactly one text only because the cancelled click before it left none.

For the click with both dialogs cancelled, the present lines queue two cancels, click, and expect messageTexts() to be empty. With the helper, the answers are two null strings and told is false, so two cancels are queued, no OK is queued, and the result is compared with an empty QStringList. If a message did appear, EXPECT_EQ would print its text, whereas the present EXPECT_TRUE on isEmpty() only says that the condition is false.

For the next click, the present lines queue one cancel, then "Bureau", then OK, and expect the single text "Ce sont Fr. 35.50 payé!". The new call passes a null string and "Bureau" and leaves told at its default of true, so the same three answers reach the same queues. The expected list is now a constant named total, shared with the first click, which passes "Etiquettes" and "Bureau". In the test where nothing is paid, the list of answers is empty, so only the OK is queued, and "Pas de paiement atteint!" is expected as before.

The comment above the cancelled click says there is no receipt and no message, yet at that point only the message is checked. The job count is compared with 3 after the following click, so a stray receipt would be noticed only there, where it is unclear which click printed it. I add a check that printers->jobs() still holds 2 jobs directly after the cancelled click. The count is 2 after the first click, and the later total of 3 leaves room for just the one receipt sent to "Bureau", so the new check agrees with the existing ones.

Nothing outside the fixture and these two tests has to change. The helper is an ordinary member function because it uses the fixture's ui object, unlike a static helper that could work on the connection alone. What the tests pin down stays in their bodies: the message texts for each click, and the number of receipts after the first click, after the cancelled one and at the end.

@@ -38,6 +38,22 @@
         for (const Payout& p : shooterPayouts(*gConnection, user))
             out << QStringLiteral("%1:%2:%3").arg(p.uebungID).arg(p.punkte).arg(centsText(p.cents));
         return out.join(u' ');
+    }
+    // Clicks "Paiement direct"; the texts of all messages since the last ui.clear().
+    // dialogs: the printer chosen in each printer dialog in turn, a null string being a cancel;
+    // told: whether a message follows, which is answered with OK.
+    QStringList clickSofort(frmMStandblatt& w, const QStringList& dialogs, bool told = true)
+    {
+        for (const QString& printer : dialogs) {
+            if (printer.isNull())
+                ui.cancelPrintDialog();
+            else
+                ui.answerPrintDialog(printer);
+        }
+        if (told)
+            ui.answer(ui::Answer::OK);
+        w.cmdSofort->click();
+        return ui.messageTexts();
     }
 };
 
@@ -108,11 +124,8 @@
     result(1, 30, 96);
     auto w = openWindow();
     ASSERT_TRUE(w->cmdSofort->isEnabled());
-    ui.answerPrintDialog(QStringLiteral("Etiquettes"));
-    ui.answerPrintDialog(QStringLiteral("Bureau"));
-    ui.answer(ui::Answer::OK);
-    w->cmdSofort->click();
-    EXPECT_EQ(ui.messageTexts(), QStringList{"Ce sont Fr. 35.50 payé!"});
+    const QStringList total{"Ce sont Fr. 35.50 payé!"};
+    EXPECT_EQ(clickSofort(*w, {QStringLiteral("Etiquettes"), QStringLiteral("Bureau")}), total);
     ASSERT_EQ(printers->jobs().size(), 2u);
     EXPECT_EQ(printers->jobs()[0].title, QStringLiteral("Vantrel Paiement direct"));
     const QString pdf = testenv::keepPreview(printers->jobs()[0].pdfPath, QStringLiteral("rptAuszahlung"));
@@ -134,15 +147,9 @@
 
     // Both dialogs cancelled: no receipt and no message; one printed: the total of both.
     ui.clear();
-    ui.cancelPrintDialog();
-    ui.cancelPrintDialog();
-    w->cmdSofort->click();
-    EXPECT_TRUE(ui.messageTexts().isEmpty());
-    ui.cancelPrintDialog();
-    ui.answerPrintDialog(QStringLiteral("Bureau"));
-    ui.answer(ui::Answer::OK);
-    w->cmdSofort->click();
-    EXPECT_EQ(ui.messageTexts(), QStringList{"Ce sont Fr. 35.50 payé!"});
+    EXPECT_EQ(clickSofort(*w, {QString(), QString()}, false), QStringList());
+    EXPECT_EQ(printers->jobs().size(), 2u);
+    EXPECT_EQ(clickSofort(*w, {QString(), QStringLiteral("Bureau")}), total);
     EXPECT_EQ(printers->jobs().size(), 3u);
 }
 
@@ -151,9 +158,7 @@
     table(10, 4);
     result(1, 10, 99);
     auto w = openWindow();
-    ui.answer(ui::Answer::OK);
-    w->cmdSofort->click();
-    EXPECT_EQ(ui.messageTexts(), QStringList{"Pas de paiement atteint!"});
+    EXPECT_EQ(clickSofort(*w, {}), QStringList{"Pas de paiement atteint!"});
     EXPECT_TRUE(printers->jobs().empty());
 }
 
